The group entry of a discipline can lose or double groups between reading ruv_def and writing it back. A group with two rows in the discipline is listed twice, and a later quota change reaches only the first entry. An order that repeats one position and omits another drops a group. A load or save that fails halfway leaves a partial list or table.

A group should be listed once, with its first row's values, so the next save removes the surplus row. A reorder that repeats a position should change nothing. A failed load or save should leave the list or table as it was, because these rows feed the draw.

The entry has one job: take the rows of a discipline out of ruv_def, let the operator change them as a list, and put them back. That only works if no group disappears or appears twice on the way. I see three places where the present code does not guarantee this: load, reorder and save. They belong together, because save replaces the rows in the table by whatever the list holds, so any damage to the list ends up in the table.

I start with load. It pushes one EntryItem for each row that passes isRow, and it never asks whether the group is in the list already. find, however, returns the first entry whose code matches at four characters. So the rest of the class treats a code as unique, while load does not make it so.

Suppose the discipline has the rows A1 with quota 4, B2 with quota 2 and A1 with quota 6. Today load yields three entries, and find("A1") returns 0. If the operator sets A1 to 5, only the first entry changes, and the entry at position 2 keeps 6. save then writes both A1 rows, and the group feeds the draw with two contradicting quotas. With the new load the list is A1 with 4 and B2 with 2, find("A1") still returns 0, and the quota change reaches the only A1 entry there is.

I keep the first row and not the last one. find already answers with the first entry, so the quota that the operator has been changing is the one that stays. Adding the two quotas together would invent a number that nobody entered. The surplus row is not touched by load itself, since load takes the table as const. It goes with the next save, because save removes the rows that pass isRow, and both A1 rows pass it.

load has a second weakness: it clears items_ before it reads anything. If reading a field throws, for instance because the table lacks that field, the entry is left with an empty or partial list. A save after that would replace good rows with the remainder. I therefore read into a local vector and move it into items_ only after the loop. A successful load still discards unsaved changes, so loading twice still does not double the list.

Because the list under construction is not items_ yet, load cannot call find to look for a duplicate. I do not want a second copy of the comparison, so the search moves into positionOf, which takes the vector and a key that is already at four characters. find becomes a call to it with four(code). Its results are unchanged: the first matching position, or -1.

Next is reorder. It skips positions outside the list, collects the others and accepts the result when the count matches. Its own comment admits that the caller has to name each old position once. Take a list A, B, C and the order {0, 0, 1}. The collected list is A, A, B, its size is 3, and it is accepted, so C is gone and A is doubled. With the check in wholeOrder, the second 0 makes the order invalid and the list stays A, B, C.

The good cases must stay exactly as they are. The order {2, 0, 1} still gives C, A, B, and {2, 0} still changes nothing. An order such as {2, 0, 1, 7} is accepted today because 7 is skipped, and I keep that, since a stray position loses no group. I considered repairing a faulty order by appending the groups that it leaves out, but that would change what {2, 0} does today and would guess at a ranking that the operator did not choose. Leaving the list alone is the safer answer.

The most serious case is save. It marks the old rows, packs the table and only then appends the new ones. Table's setInteger throws when a number does not fit its field, and setText probably throws for a character that Windows-1252 cannot hold. At that point the old rows are already gone from the table object. Take a list of A1 with quota 8 and B2 with a quota too wide for qanz. Today the exception leaves the table with A1 complete and a B2 row that has its gruppe but no quota and no disz. If the table object is still in use and is later written to disk, the loss becomes permanent.

The new save does the same steps on a copy of the table and assigns the copy back at the end. In the B2 example the exception still reaches the caller with the same type and text, but ruvDef still holds the rows it had before. Table has only members that can be copied, so the copy carries its path, tags and modified state along. The record bytes sit in a QByteArray, which is shared until the first write, so the cost is about one copy of the record data. That is small for a table of group definitions.

I looked at two alternatives for save. One is to check each quota against the width of qanz before touching the table, but that repeats a rule which Table already enforces, and it does not cover the text fields. The other is to append the new rows first and delete the old ones afterwards. On failure that needs its own cleanup of the half-appended rows, and packing them away would also drop rows that somebody else has marked. The copy needs no cleanup at all.

For a save that succeeds nothing changes in the result. The rows that pass isRow are marked and packed away, and the new rows are appended in list order, so the ranking survives the next load. The same five fields are written with the same values, and an empty list still leaves the discipline without rows. Writing the table to disk remains the caller's business. I move the removal and the writing of one row into dropRows and appendItem, so that save reads as its three steps.

No signature changes, so the page that passes the dragged order to reorder needs no adjustment. A caller can notice four things: a group with two rows is listed once, an order with a repeated position is ignored, a failed load keeps the previous list, and a failed save keeps the previous table. I still have to check how the page reports an exception from save, but that question exists today as well and this change does not make it worse.

Tests should pin down each of these. One loads A1, B2, A1 and expects two entries with the quota of the first A1 row, then saves and expects two rows for the discipline. One passes {0, 0, 1} to a list of three and expects the old order, alongside {2, 0, 1} as the valid case. One gives the second group a quota that is far too large, expects save to throw, and compares the record count and the old rows with their state before the call. A last one loads from a table without the needed fields and expects the earlier list to be intact.

@@ -2,13 +2,17 @@
  * Keeps the groups of one discipline as an editable list between reading them from ruv_def and
  * writing them back. load fills the list, the add, remove and reorder methods change only that
  * list, and save replaces the discipline's rows with it. Codes are held at four characters
- * throughout, which is what find compares. choiceList stands apart from the list and works out
- * which groups can be offered at all.
+ * throughout, which is what find compares. No group is lost or doubled on the way: the list holds
+ * a group once, and a load or save that throws leaves the list or the table as it was. choiceList
+ * stands apart from the list and works out which groups can be offered at all.
  */
 #include "bridge/group_entry.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "bridge/definitions.h"
 #include "knockout/common/group_name_check.h"
@@ -30,6 +34,52 @@
 bool isRow(const store::Table& t, int r, const QString& code, const QString& description) {
     return !t.isDeleted(r) && store::exactEquals(t.text(r, "disz"), code) &&
            t.trimmed(r, "bemerkung") == storedDescription(description);
+}
+
+// Where the list holds the group, or -1. The key has its four characters already.
+int positionOf(const std::vector<EntryItem>& items, const QString& key) {
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&key](const EntryItem& item) { return item.code == key; });
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+EntryItem readItem(const store::Table& t, int r) {
+    return {four(t.text(r, "gruppe")), static_cast<int>(t.intOr0(r, "qanz")),
+            t.trimmed(r, "disz"), t.text(r, "sf_a_b").left(1)};
+}
+
+void dropRows(store::Table& t, const QString& code, const QString& description) {
+    for (int r = 0; r < t.recordCount(); ++r) {
+        // Rows are only marked in this loop, so the record numbers stay put until pack removes
+        // them all at once.
+        if (isRow(t, r, code, description)) t.setDeleted(r, true);
+    }
+    t.pack();
+}
+
+void appendItem(store::Table& t, const EntryItem& item, const QString& code,
+                const QString& description) {
+    const int r = t.appendBlank();
+    t.setText(r, "gruppe", item.code);
+    t.setInteger(r, "qanz", item.quota);
+    t.setText(r, "disz", code);
+    t.setText(r, "bemerkung", storedDescription(description));
+    t.setText(r, "sf_a_b", item.sfAB);
+}
+
+// The positions of a list of count entries in the order given. Positions outside the list are
+// passed over; there is no value when one of the list is named twice or not at all.
+std::optional<std::vector<int>> wholeOrder(const std::vector<int>& order, std::size_t count) {
+    std::vector<bool> named(count, false);
+    std::vector<int> positions;
+    for (int i : order) {
+        if (i < 0 || i >= static_cast<int>(count)) continue;
+        if (named[i]) return std::nullopt;
+        named[i] = true;
+        positions.push_back(i);
+    }
+    if (positions.size() != count) return std::nullopt;
+    return positions;
 }
 
 }  // namespace
@@ -71,22 +121,22 @@
 }
 
 void GroupEntry::load(const store::Table& ruvDef) {
-    // Changes not yet saved are dropped, so loading twice does not double the list.
-    items_.clear();
+    // Read aside first: when a field cannot be read, the list stays as it was.
+    std::vector<EntryItem> read;
     for (int r = 0; r < ruvDef.recordCount(); ++r) {
         if (!isRow(ruvDef, r, code_, description_)) continue;
-        items_.push_back({four(ruvDef.text(r, "gruppe")),
-                          static_cast<int>(ruvDef.intOr0(r, "qanz")), ruvDef.trimmed(r, "disz"),
-                          ruvDef.text(r, "sf_a_b").left(1)});
-    }
+        EntryItem item = readItem(ruvDef, r);
+        // The first row of a group counts. A further one would keep its old quota when the
+        // group's quota is changed; the next save removes it from the table.
+        if (positionOf(read, item.code) >= 0) continue;
+        read.push_back(std::move(item));
+    }
+    // Changes not yet saved are dropped, so loading twice does not double the list.
+    items_ = std::move(read);
 }
 
 int GroupEntry::find(const QString& code) const {
-    const QString key = four(code);
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (items_[i].code == key) return static_cast<int>(i);
-    }
-    return -1;
+    return positionOf(items_, four(code));
 }
 
 void GroupEntry::append(const QString& code, int quota) {
@@ -126,34 +176,26 @@
 }
 
 void GroupEntry::reorder(const std::vector<int>& order) {
+    // The new order is taken only when it names every old position once: {2, 0, 1} turns A, B, C
+    // into C, A, B, while {2, 0} and {0, 0, 1} change nothing, as they would lose a group.
+    const std::optional<std::vector<int>> positions = wholeOrder(order, items_.size());
+    if (!positions) return;
     std::vector<EntryItem> next;
-    for (int i : order) {
-        if (i >= 0 && i < static_cast<int>(items_.size())) next.push_back(items_[i]);
-    }
-    // The new order is taken only when its length matches: {2, 0, 1} turns A, B, C into C, A, B,
-    // while {2, 0} changes nothing. Only the count is checked, so the caller has to name each old
-    // position once.
-    if (next.size() == items_.size()) items_ = std::move(next);
+    next.reserve(items_.size());
+    for (int i : *positions) next.push_back(items_[i]);
+    items_ = std::move(next);
 }
 
 void GroupEntry::save(store::Table& ruvDef) const {
-    for (int r = 0; r < ruvDef.recordCount(); ++r) {
-        // Rows are only marked in this loop, so the record numbers stay put until pack removes
-        // them all at once.
-        if (isRow(ruvDef, r, code_, description_)) ruvDef.setDeleted(r, true);
-    }
-    ruvDef.pack();
+    // The rows are replaced in a copy: a quota that does not fit its field throws, and by then
+    // the old rows are gone. The caller's table changes only once every group is written.
+    store::Table next = ruvDef;
+    dropRows(next, code_, description_);
     // Appending in list order keeps the ranking, since load reads the rows in stored order. An
     // empty list leaves the discipline without rows. Only the table object is changed here;
     // writing it to disk is left to the caller.
-    for (const EntryItem& item : items_) {
-        const int r = ruvDef.appendBlank();
-        ruvDef.setText(r, "gruppe", item.code);
-        ruvDef.setInteger(r, "qanz", item.quota);
-        ruvDef.setText(r, "disz", code_);
-        ruvDef.setText(r, "bemerkung", storedDescription(description_));
-        ruvDef.setText(r, "sf_a_b", item.sfAB);
-    }
+    for (const EntryItem& item : items_) appendItem(next, item, code_, description_);
+    ruvDef = std::move(next);
 }
 
 }  // namespace bridge
